The tests for "/bca/settings" compare the colour calls and the preview type calls separately, so the order in which the engine receives the two calls is described only in a comment. The failure and conversion cases are also lopsided: a preview type that is out of range, a colour given as text, a null preview type, a colour given as true, a preview type refused from start status 0 and a colour refused while the status is 200 are not covered. Please check the call order directly and cover these cases, plus a body that names the preview type first, so that a regression in either member is noticed.

The "/bca/settings" test compares two lists per row. `FirstArgs("SetFaceIndicatorColor")` is compared with `expectedColors`, and `FirstArgs("SetPreviewType")` with `expectedPreviewTypes`. Each list holds the recorded calls of one operation, so together they show which calls were made and with which values. They cannot show which operation came first, because the two calls are never looked at in one sequence.

That matters because the comment above the table opens with the order: the colour is sent before the preview type. It explains the "DOTS" row through that order, since colour 4 has already reached the engine when the text fails. The failure rows do support the claim indirectly, but no assertion states it for a request where both calls succeed. If a handler converted the colour first and still called `SetPreviewType` before `SetFaceIndicatorColor`, a row with colour 3 and preview type 2 would pass today.

The second weakness is that the failure rows lean to one side. The text value is tried on the preype member only, and the comment describes 4294967296 only as a value that fails before either call, which means as a colour. The refusal from start status 0 uses `SetFaceIndicatorColor`, while the refusal at start status 200 uses `SetPreviewType`. The two members probably go through very similar code, but a mistake in just one of them is exactly what a table like this should find.

For the order I want one sequence across both operations. The simulator's `sim::Calls()` returns the most recent 4096 recorded calls, oldest first, and each entry carries its operation name. A small helper, `BcaCallOrder`, keeps the names of the two setters and skips everything else. The filter is deliberate, because the plug-in may make unrelated engine calls during a request, and this test should not start to depend on them.

The expected sequence can be built from what a row already says: one "SetFaceIndicatorColor" for each expected colour, followed by one "SetPreviewType" for each expected preview type. I considered replacing the two lists in `BcaCase` with a single ordered list of calls. That would mean rewriting all existing rows to express an order that is the same throughout, so deriving it in the test body is cheaper and keeps the present assertions as they are. The values stay with those assertions, which is why the helper returns names alone.

As an example, take a request with colour 3 and preview type 2. Under the present lines the test sees {"3"} and {"2"}, and it would see the same two lists if the calls were swapped. With the order check the expected sequence is {"SetFaceIndicatorColor", "SetPreviewType"}, and a swapped pair fails the comparison. For a row that expects no calls, both sides are empty, so the check also holds there.

The order should not depend on how the client writes its object. I therefore add a row whose body names `previewType` before `faceIndicatorColor` and expects the same lists as the usual spelling. Its expectation follows from the documented order together with the fact that a parsed JSON object is read by member name. It is the row that makes the new order check most useful, because a handler that walked the members in the order of the text would fail it.

The conversion rows mirror what the table already describes. A body of `{"faceIndicatorColor":4,"previewType":4294967296}` should behave like the "DOTS" body: the colour reaches the engine, the preview type does not, and the answer is 500 with "{}". A body with the text "RED" as colour and 1 as preview type should fail before either call, just as an out-of-range colour does. Together these rows pin both kinds of unusable value on both members.

The comment says that null skips its call and that true becomes 1, so I add the swapped pair: true as the colour and null as the preview type. It expects one colour call with "1", no preview type call, and status 200. I leave negative numbers and fractions alone, because nothing in the table or its comment says how they are converted, and a guessed expectation would not be worth having.

For refusals I add the two missing combinations. With `SetPreviewType` scripted to fail and start status 0, the answer should be 500, and both calls are still recorded. With `SetFaceIndicatorColor` scripted to fail and start status 200, the status should stay 200, and the preview type should still be sent. Both bodies carry both members, so these rows also exercise the order check in a failing request. I do not add a conversion failure that starts at 200, since the text here documents the 200 exception for refused engine calls, not for unusable values.

The comment above the table has to change with the rows. It now ties 4294967296 to a failure before either call, which is no longer the whole story once the same number appears as a preview type after colour 4. I reword it so that the outcome depends on which member holds the unusable value. I also state that the order holds whichever member comes first in the body, and that null and true work the same way for both members. The remarks on comments, empty bodies and the other Invalid Json inputs stay as they are.

The result pins three things: the colour call precedes the preview type call whenever both are made, an unusable value stops the request at its own member, and a refused call affects the status according to the start status, whichever setter is refused. The rows rely on behaviour that the table and its comment already describe, so I expect them to pass against the present plug-in, though that still has to be confirmed by running the suite. No further header is needed, because the helper uses the simulator control and the standard types that the test already works with.

@@ -126,6 +126,19 @@
   std::vector<std::string> expectedPreviewTypes;
 };
 
+// The names of the two setters in the order in which the engine received their calls. Calls to
+// other operations are left out, so the result does not depend on what else the plug-in asks the
+// engine.
+std::vector<std::string> BcaCallOrder() {
+  std::vector<std::string> operations;
+  for (const sim::Call& call : sim::Calls()) {
+    if (call.operation == "SetFaceIndicatorColor" || call.operation == "SetPreviewType") {
+      operations.push_back(call.operation);
+    }
+  }
+  return operations;
+}
+
 using ServiceBcaSettingsTest = ServiceCaseTest<BcaCase>;
 
 TEST_P(ServiceBcaSettingsTest, PassesTheGivenNumbers) {
@@ -145,11 +158,18 @@
   // calls were made.
   EXPECT_EQ(FirstArgs("SetFaceIndicatorColor"), test.expectedColors);
   EXPECT_EQ(FirstArgs("SetPreviewType"), test.expectedPreviewTypes);
-}
-
-// The colour is sent before the preview type. So text "DOTS" fails after colour 4 has reached the
-// engine, while 4294967296, one above the largest 32-bit unsigned value, fails before either call.
-// Null skips its call and true becomes 1. A refused colour still lets the preview type through.
+  // Each list covers one operation only, so the order between the two is checked separately: the
+  // colour comes first.
+  std::vector<std::string> expectedOrder(test.expectedColors.size(), "SetFaceIndicatorColor");
+  expectedOrder.insert(expectedOrder.end(), test.expectedPreviewTypes.size(), "SetPreviewType");
+  EXPECT_EQ(BcaCallOrder(), expectedOrder);
+}
+
+// The colour is sent before the preview type, whichever member comes first in the body. So a
+// preview type of "DOTS" or 4294967296, one above the largest 32-bit unsigned value, fails after
+// colour 4 has reached the engine, while text or 4294967296 as the colour fails before either call.
+// For both members null skips the call and true becomes 1. A refused colour still lets the preview
+// type through.
 // Comments around the object are accepted. An empty body, a trailing comma, a leading UTF-8 byte
 // order mark or 1100 nested arrays each give the Invalid Json document.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +192,22 @@
                 "{}",
                 {},
                 {"1"}},
+        BcaCase{"TrueColorIsOneAndNullPreviewTypeIsNotPassed",
+                R"({"faceIndicatorColor":true,"previewType":null})",
+                nullptr,
+                0,
+                200,
+                "{}",
+                {"1"},
+                {}},
+        BcaCase{"PreviewTypeFirstInTheBody",
+                R"({"previewType":2,"faceIndicatorColor":3})",
+                nullptr,
+                0,
+                200,
+                "{}",
+                {"3"},
+                {"2"}},
         // The colour already reached the engine; the answer is still a failure.
         BcaCase{"PreviewTypeAsText",
                 R"({"faceIndicatorColor":4,"previewType":"DOTS"})",
@@ -189,6 +225,22 @@
                 "{}",
                 {},
                 {}},
+        BcaCase{"PreviewTypeOutOfRange",
+                R"({"faceIndicatorColor":4,"previewType":4294967296})",
+                nullptr,
+                0,
+                500,
+                "{}",
+                {"4"},
+                {}},
+        BcaCase{"ColorAsTextSkipsThePreviewType",
+                R"({"faceIndicatorColor":"RED","previewType":1})",
+                nullptr,
+                0,
+                500,
+                "{}",
+                {},
+                {}},
         BcaCase{"EngineRefusesTheColor",
                 R"({"faceIndicatorColor":3,"previewType":2})",
                 "SetFaceIndicatorColor",
@@ -197,6 +249,22 @@
                 "{}",
                 {"3"},
                 {"2"}},
+        BcaCase{"EngineRefusesThePreviewType",
+                R"({"faceIndicatorColor":3,"previewType":2})",
+                "SetPreviewType",
+                0,
+                500,
+                "{}",
+                {"3"},
+                {"2"}},
+        BcaCase{"EngineRefusesTheColorWhileStatusIs200",
+                R"({"faceIndicatorColor":3,"previewType":2})",
+                "SetFaceIndicatorColor",
+                200,
+                200,
+                "{}",
+                {"3"},
+                {"2"}},
         BcaCase{"EngineRefusesWhileStatusIs200",
                 R"({"previewType":2})",
                 "SetPreviewType",
